WholeNumber promises nullopt for any text that is not one whole decimal number, yet it reads "+-5" as -5. LeadingNumber gives 0 for the same text, and StartsWithNumber says that it does not start with a number. The cause is that each of the three works out blanks, sign and digits by its own rules. A text with two signs should be no number for WholeNumber, and the readers should share one rule for where a number's sign and digits stand, so that they cannot drift apart again. Other texts must keep the results they have today.

The header defines a whole number as one decimal number with optional blanks around it and nothing else. WholeNumber breaks that for one family of texts. It steps over a leading '+' itself, because std::from_chars does not accept one, and then passes the remainder to from_chars, which does accept a leading '-'. Each step is reasonable alone, but together they let two signs through.

The input "+-5" shows it. In WholeNumber, begin is 0, text[0] is '+', so begin becomes 1, and from_chars reads "-5" up to the end of the text. There is no error and last equals the end, so the result is -5. LeadingNumber takes the '+' as the sign, finds '-' where a digit should be, and returns 0. StartsWithNumber also moves past one sign and then requires a digit, so it returns false. One text therefore gets two incompatible readings.

The smallest cure is a check in WholeNumber that the character after '+' is not '-'. It would fix this input, but it would leave the cause in place: LeadingNumber and StartsWithNumber each carry their own copy of the sign test, and WholeNumber has a third rule that is split between its own code and the library. Only SkipBlanks is shared by all three today. I prefer to settle the grammar once and let each reader decide only what it does with the outcome.

So I want one helper, SplitNumber, that skips blanks, takes at most one sign, and then takes the run of digits directly after it. It returns a small struct, NumberParts, with the sign, the digits as a string_view and the rest of the text as another. The views point into the caller's text, so nothing is copied, and they are used only while the reader is running. When digits is empty, the text does not start with a number, whatever the sign field says.

With that, StartsWithNumber is just the question whether digits is non-empty. WholeNumber needs digits, and it needs the rest to hold blanks only, which SkipBlanks can answer by comparing its result with the size of the rest. This replaces the backward trimming loop. For "+-5" the sign is '+', digits is empty and the rest is "-5", so the result is nullopt. For " -3 " the digits are "3" and the rest is one space, so the result stays -3.

The conversion is the part that needs care. The overflow test in LeadingNumber works on a positive value and stops at INT64_MAX, while from_chars accepts INT64_MIN as well. If I used the positive loop for both readers, WholeNumber would start to reject "-9223372036854775808", which it reads correctly today. Hence the shared conversion, ValueOf, counts down from zero, because the negative side of int64 reaches one further than the positive side.

The bound then mirrors the present one. Before each step, ValueOf compares value with (kMin + digit) / 10 and gives nullopt if value is below it. C++ division truncates toward zero, which for these negative numbers means rounding up, so the test is exact. For "-9223372036854775808", the value before the last digit is -922337203685477580, and (kMin + 8) / 10 is the same number, so the digit is accepted and the result is INT64_MIN. With a final 9 the bound is -922337203685477579, and the text is rejected as out of range.

Positive texts are negated at the end, and there is one value that cannot be negated. "9223372036854775808" also arrives at kMin, so ValueOf has to test for it and give nullopt before the negation. from_chars reports that text as out of range today, so WholeNumber keeps its answer.

LeadingNumber must keep its saturation. When ValueOf gives nullopt, it falls back to kMax or -kMax according to the sign, so twenty nines still give kMax. There is one trap: "-9223372036854775808" gives -kMax today, because the present test fires on its last digit, and the comment says deliberately that the low end is not INT64_MIN. ValueOf now returns INT64_MIN for that text, so LeadingNumber takes the maximum of the result and -kMax. I could let the exact value through, but that would change a result that nobody needs changed for this purpose.

Text without digits stays 0 in LeadingNumber, since the loop in ValueOf does not run. "12abc" still gives 12, because the rest is ignored there, whereas WholeNumber rejects it because "abc" is not blank. A lone "+" or "-" has no digits and stays nullopt in WholeNumber and false in StartsWithNumber. "-+5" is already rejected by from_chars and is now rejected for the same reason as "+-5".

Once from_chars is gone, the charconv include has no purpose, and the description at the top of the file, which says that WholeNumber hands the digits to from_chars, becomes false. Both have to follow. The signatures do not change. WholeNumber is called when a year is read in a news schedule and when a number is read in the registry code. Those callers see a difference only for a '+' followed directly by a negative number, which they should now treat like any other text that is not a number.

Tests should pin "+-5" and " +-5 " as nullopt, beside "+5" as 5 and " -3 " as -3, so that a single sign stays accepted. The limits deserve cases as well: WholeNumber at both ends of int64 and one past each end, and LeadingNumber with twenty nines of either sign and with "-9223372036854775808", which must stay at -kMax. Those last cases guard the place where the shared conversion and the saturating reader deliberately differ.

@@ -1,19 +1,25 @@
 /*
  * Implements case folding that touches only A-Z and a-z, comparison on the folded bytes, and
- * Basic-style reading of numbers from string views. SkipBlanks skips the leading spaces and tabs
- * for all three number readers. LeadingNumber saturates instead of overflowing, and LeadingInt
- * narrows its result. WholeNumber trims blanks on both ends and hands the digits to
- * std::from_chars.
+ * Basic-style reading of numbers from string views. SplitNumber finds the sign and the digits for
+ * all three number readers, and ValueOf turns them into an int64. LeadingNumber saturates instead
+ * of overflowing, and LeadingInt narrows its result. WholeNumber allows only blanks after the
+ * digits.
  */
 #include "corvane/environment/portable/TextRules.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <limits>
 
 namespace corvane {
 namespace {
+
+// A text taken apart as a number. digits is empty when the text does not start with one.
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;
+    std::string_view rest;  // everything after the digits
+};
 
 size_t SkipBlanks(std::string_view text) {
     size_t i = 0;
@@ -22,6 +28,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips blanks, takes at most one sign, and then the run of digits directly after it.
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    size_t i = SkipBlanks(text);
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+    size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    parts.digits = text.substr(first, i - first);
+    parts.rest = text.substr(i);
+    return parts;
+}
+
+// The signed value of the digits, 0 when there are none, nullopt when it is outside int64. The
+// value counts down from 0, because int64 reaches one further below zero than above it.
+std::optional<int64_t> ValueOf(const NumberParts& parts) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    int64_t value = 0;
+    for (char c : parts.digits) {
+        int digit = c - '0';
+        // This stops before value*10-digit can pass INT64_MIN.
+        if (value < (kMin + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (parts.negative) return value;
+    if (value == kMin) return std::nullopt;
+    return -value;
+}
 
 }  // namespace
 
@@ -61,19 +95,11 @@
 }
 
 int64_t LeadingNumber(std::string_view text) {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
-        // This stops before value*10+digit can pass INT64_MAX. Twenty nines give kMax, and a
-        // negative overflow gives -kMax rather than INT64_MIN.
-        if (value > (kMax - digit) / 10) return negative ? -kMax : kMax;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    NumberParts parts = SplitNumber(text);
+    // Twenty nines give kMax. The low end is -kMax, even for a text that spells INT64_MIN.
+    int64_t limit = parts.negative ? -kMax : kMax;
+    return std::max(ValueOf(parts).value_or(limit), -kMax);
 }
 
 int LeadingInt(std::string_view text) {
@@ -81,26 +107,15 @@
     return static_cast<int>(std::clamp<int64_t>(LeadingNumber(text), INT_MIN, INT_MAX));
 }
 
-bool StartsWithNumber(std::string_view text) {
-    size_t i = SkipBlanks(text);
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    return i < text.size() && IsDigit(text[i]);
-}
+bool StartsWithNumber(std::string_view text) { return !SplitNumber(text).digits.empty(); }
 
 std::optional<int64_t> WholeNumber(std::string_view text) {
-    size_t begin = SkipBlanks(text);
-    size_t end = text.size();
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    // Empty text and text of blanks only are not numbers.
-    if (begin == end) return std::nullopt;
-    // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here.
-    if (text[begin] == '+') ++begin;
-    int64_t value = 0;
-    auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-    // This rejects trailing characters such as "12x", and values outside int64 (from_chars reports
-    // result_out_of_range).
-    if (error != std::errc() || last != text.data() + end) return std::nullopt;
-    return value;
+    NumberParts parts = SplitNumber(text);
+    // Empty text, blanks only, a lone sign and a doubled sign such as "+-5" have no digits.
+    if (parts.digits.empty()) return std::nullopt;
+    // This rejects trailing characters such as "12x".
+    if (SkipBlanks(parts.rest) != parts.rest.size()) return std::nullopt;
+    return ValueOf(parts);
 }
 
 }  // namespace corvane
